When the path given to prepareWholeFile is a symbolic link, commitPreparedFile puts a regular file where the link was, and the file the link led to keeps its old bytes. moveDamagedFileAside likewise renames the link and leaves the damaged file under its own name. People who keep their data elsewhere through a link lose that arrangement silently. Both should act on the file at the end of the links and leave the links alone, also when that file does not exist yet. Links that go in a circle, or lead into a missing folder, should make the save fail with a reason. Ordinary paths must behave as before.

The cause is a property of rename: when the new name is a symbolic link, rename replaces the link itself and does not look at what it leads to. commitPreparedFile hands `prepared.path` straight to `::rename`, and prepareWholeFile fills that field with the path exactly as the caller gave it. Nothing between the two asks whether the path is a link.

Take a path `/home/u/journal` that is a link to `/data/journal`. Today the pattern is built from the absolute folder and file name of the link, so the temporary file is `/home/u/.journal.` plus six characters. The rename then turns `/home/u/journal` into a regular file with the new bytes. `/data/journal` still has the old bytes, and the result is true, so the caller learns nothing.

The same path given to writeWholeFile goes to QSaveFile, which resolves a link at the final name before it decides where to put its file. The two ways of saving therefore disagree about which file a linked path means, although the second is meant to be the first one split in two. ChatJournal.cpp saves through the prepared route, so a linked journal file is the likely place where someone would meet this.

moveDamagedFileAside has a related flaw. Its `isFile()` test follows links, so a link to a damaged file passes, but `QFile::rename` then moves the link. With `/home/u/settings` linked to `/data/settings` at 10:20:30 UTC on 1 May 2024, the result is a link named `/home/u/settings.20240501-102030.damaged`, while the damaged bytes still sit in `/data/settings`. The bytes are not lost, but the next save creates a regular file in the home folder and the user's link is out of use.

I want one rule for both functions: find the file at the end of the links first, then do the existing work on that file. A small helper, `followLinks`, changes a path in place and returns false with a reason when it cannot finish. It belongs next to `systemError`, because it reports through errno in the same way as the code around it, and both users come later in the source.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate case here. It is also exactly the state that moving a damaged file aside will now leave behind, since the link then points at a name that has just been vacated. So the last component has to be followed separately with `readlink`, and only the folder can go through `realpath`.

Qt's own `symLinkTarget()` is the other candidate. It gives an absolute path but tidies `..` as text, which is wrong when the folder holding the link is itself reached through a link. Suppose `/home/u/logs` links to `/mnt/disk/logs`, and `logs/j` links to `../store/j`. The kernel opens `/mnt/disk/store/j`, but textual tidying gives `/home/u/store/j`. `QDir::filePath` joins without tidying, and `realpath` on the folder of the joined path then gives `/mnt/disk/store`.

Resolving the folder matters for a second reason. prepareWholeFile builds the temporary name from `info.absolutePath()`, which also cleans `..` as text. If the followed path still contained such parts, the temporary file could land in a different folder from the target, possibly on another file system, where rename cannot work. Because the helper leaves a real folder plus a file name, both names are sure to agree.

An ordinary path must come out untouched, including a relative one. On the first turn `readlink` fails with EINVAL for something that is not a link, or with ENOENT when nothing is there, and the helper returns true without having assigned anything. For `/data/journal` as a plain file, the temporary name, the value in `prepared->path` and the rename target are therefore what they are now. Other errors, such as a missing search permission, stop the save with their own text.

Chains of links follow from the loop, and circles need a limit. I allow 40 links, which is where Linux also gives up, and report ELOOP beyond that. With `a` linked to `b` and `b` back to `a`, the present code replaces `a` with a regular file and reports success. The new code returns false with the system's text for too many links. A link into a folder that does not exist fails with the reason from `realpath`, which fits the header's statement that the folder is not created.

There are two places where the path could be followed for a prepared file: when it is prepared or when it is committed. Following it at the commit would mean deciding the folder twice, and a link changed in between could separate the temporary file from its target. I follow it once in prepareWholeFile and store the result in `PreparedFile::path`, so commitPreparedFile needs only a comment on why it can rename directly. The parameter `path` itself keeps the caller's spelling for whatever else in the function uses it.

A caller can notice that choice: for a linked path, `prepared->path` names the real file instead of the link. The header describes the field only by its name, so this seems acceptable, but I should check that ChatJournal.cpp does not compare it with the path it passed in. The temporary file may now also be on another file system than the link. A caller that syncs a whole file system should choose it from the open descriptor or the temporary name, and that also still has to be checked.

For moveDamagedFileAside, the returned path is now beside the real file: `/data/settings.20240501-102030.damaged` in the example above. `/home/u/settings` then leads to nothing until the next save, when writeWholeFile creates `/data/settings` again through the link, because QSaveFile does not need the target to exist. The damaged file stays in its own folder, so the header's wording still holds. If the links cannot be followed, the function returns an empty string, its existing answer for when nothing was moved, so it passes no error pointer.

Tests should pin the linked save first: after the prepare and commit, the link is still a link, its target has the new bytes, and the temporary name was in the target's folder. Further cases are a link to a file that does not exist yet, a chain of two links, a relative target holding `..` below a linked folder, and a circle that fails with a non-empty reason. For the damaged file, a test should check that the link survives, that the returned path is in the real folder, and that a following writeWholeFile leaves the link in place. The plain-path cases must pass unchanged.

@@ -3,17 +3,21 @@
  * so the old content stays until the new is complete. writeWholeFile does this in one go with
  * QSaveFile and its own sync; prepareWholeFile and commitPreparedFile split it over raw
  * descriptors, so a caller can sync many files at once. Both ways ask the same fault injector
- * first. Damaged files are renamed, not replaced.
+ * first. Damaged files are renamed, not replaced. A path that is a symbolic link stands for the
+ * file it leads to: that file is replaced or renamed, and the link stays. QSaveFile sees to this by
+ * itself; followLinks does it for the rest.
  */
 #include "Platform/WholeFile.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +89,44 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Replaces *path, while it is a symbolic link, by what the link leads to. The file at the end need
+// not exist, but its folder must. A path that is no link stays exactly as it was given. On a failure
+// the result is false and *error, unless null, gets the reason.
+bool followLinks(QString* path, QString* error)
+{
+    // As many links as Linux itself follows before it takes them for a circle.
+    constexpr int maxLinks = 40;
+
+    const auto fail = [error] {
+        if (error)
+            *error = systemError();
+        return false;
+    };
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(*path);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL stands for something that is no link, ENOENT for nothing there yet. Both are
+            // the end of the way.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            return fail();
+        }
+        // A relative target starts from the folder of the link; filePath keeps an absolute one.
+        const QString next = QDir(QFileInfo(*path).path()).filePath(QFile::decodeName(QByteArray(target, length)));
+        // The folder is resolved by the system, as dropping "x/.." from the text goes wrong where x
+        // is a link too. The last name is left for the next turn, since it may not exist.
+        const QByteArray folder = QFile::encodeName(QFileInfo(next).path());
+        char realFolder[PATH_MAX];
+        if (!::realpath(folder.constData(), realFolder))
+            return fail();
+        *path = QDir(QFile::decodeName(realFolder)).filePath(QFileInfo(next).fileName());
+    }
+    errno = ELOOP;
+    return fail();
 }
 
 }  // namespace
@@ -108,7 +150,11 @@
 
 bool prepareWholeFile(const QString& path, const QByteArray& bytes, PreparedFile* prepared, QString* error)
 {
-    const QFileInfo info(path);
+    // The file to replace: for a link the one it leads to, which may be in another folder.
+    QString target = path;
+    if (!followLinks(&target, error))
+        return false;
+    const QFileInfo info(target);
     // For a file b in folder a this is a/.b.XXXXXX: the same folder, as rename cannot cross file
     // systems. mkostemp puts the real name into the pattern, which is used from there on.
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
@@ -132,7 +178,9 @@
     // removes both.
     if (!writeFully(fd, bytes.constData(), bytes.size()))
         return fail(systemError());
-    *prepared = PreparedFile{path, QFile::decodeName(pattern), fd};
+    // The real file is kept as the path, so that the commit goes to the folder chosen here even if a
+    // link changes in between.
+    *prepared = PreparedFile{target, QFile::decodeName(pattern), fd};
     return true;
 }
 
@@ -145,6 +193,8 @@
     // forgotten either way, as its number may soon belong to another file.
     const bool closed = ::close(prepared.fd) == 0;
     prepared.fd = -1;
+    // rename would replace a link instead of following it, but prepareWholeFile has already followed
+    // any links in prepared.path.
     if (closed && ::rename(QFile::encodeName(prepared.temporary).constData(),
                            QFile::encodeName(prepared.path).constData()) == 0)
         return true;
@@ -168,13 +218,19 @@
 {
     if (!QFileInfo(path).isFile())
         return {};
-    const QString stem = path + u'.' + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // isFile looks through links but rename does not: it would move the link and leave the damaged
+    // file under its own name. So the file itself is moved, within its own folder, and the next save
+    // through the link creates it anew.
+    QString file = path;
+    if (!followLinks(&file, nullptr))
+        return {};
+    const QString stem = file + u'.' + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem + QStringLiteral(".damaged");
     // Files moved within one second get "-2" up to "-99" before ".damaged". If all are taken,
     // QFile::rename refuses to overwrite and the result is empty.
     for (int i = 2; QFileInfo::exists(target) && i < 100; ++i)
         target = stem + u'-' + QString::number(i) + QStringLiteral(".damaged");
-    return QFile::rename(path, target) ? target : QString();
+    return QFile::rename(file, target) ? target : QString();
 }
 
 }  // namespace Platform
